An image drawn at its own size and partly beyond a layer's edge is handled as if all of it were shown. Every pixel is prepared for the core. If it starts left of or above the layer, it also cannot be drawn straight into that layer, however well the rest would fit. Sprites sliding in from the left or top, and large pictures being panned, pay for pixels that nobody sees. For unscaled images, the work should cover just the part inside the layer, with the same picture as a result. Scaled images and the errors for bad or oversized images stay as they are.

`ForBitmap` begins with `isEven = rect.x >= 0 && rect.y >= 0`, so a destination with a negative origin is refused whatever the divisions give. The reason is sound, because the core's rectangle is unsigned and has no way to express such a place. `Draw` therefore calls `DrawInto(layer.handle)` for neither a sprite at x = -20 nor one at y = -1. It falls through to the remaining path, which probably draws into a helper layer and copies the result over. The comment above `ForBitmap` mentions uneven numbers but not this second cause, so I complete it.

The second cost lies in the `ImagePainter` constructor. It hands the whole image to `StraightPixels` or `PremultipliedPixels` and sets `bitmap.width` and `bitmap.height` from the full image size. It does not know the destination at that point, since `to` arrives later as an argument of `Draw`. An image that hangs over the right or bottom edge may well be drawn directly, yet its invisible columns and rows are still passed on to the core.

The remedy is to reduce the image and its destination together before any pixels are converted. For an unscaled image, each image pixel belongs to exactly one layer pixel, so the intersection of `to` with the layer's bounds also tells which part of the image is needed. I pass `to` to the constructor, let `CutToLayer` produce the matching pair, and keep that pair in the painter. `Draw` then reads its destination from there, so nobody can combine a reduced image with the old rectangle.

I considered changing the fallback path instead, but it would still be a detour for cases that need none, and conversion would already have happened. Reducing scaled images as well is tempting, but I leave it out. With filtering, a pixel at the new border would lose the neighbour it is blended with, and fractional scales would need source edges between pixels. When the image size differs from the size of `to`, `CutToLayer` therefore returns both untouched.

Take a 100 by 50 image at {-20, 10, 100, 50}, with a layer and a window of 1920 by 1080 each. At present `ForBitmap` returns false because x is negative, and the bitmap describes all 5000 pixels. With the new lines the intersection is {0, 10, 80, 50}. Reading starts 20 pixels, or 80 bytes, into the first row, and 320 of the 400 bytes in each row are copied. The bitmap is 80 by 50, `ForBitmap` succeeds, and the image goes straight into `layer.handle`.

A layer of 1280 by 720 on the same window shows the limit. A 6 by 4 image at {-2, 0, 6, 4} becomes {0, 0, 4, 4}, which converts to a width and height of 6 each, so it is now drawn directly. At {-3, 0, 6, 4} the visible width is 3, and 3 * 1920 / 1280 leaves a remainder, so the fallback is still taken, though with 3 by 4 pixels. The reverse cannot happen: a rectangle that converts evenly today keeps its origin, and its shortened extent is the layer's extent minus that origin, which converts evenly too.

Memory needs some care. When only rows at the top or bottom are dropped, the remaining rows are still contiguous, so moving the pointer is enough and nothing is copied. Shorter rows do need a copy, because the core expects pixels without padding. That copy goes into a vector of its own, since the conversion may write to `converted` while reading from it. Both buffers are members, so they outlive the call that draws, and `cutPixels` has to be declared before `placed` because the initialiser of `placed` fills it. An image entirely inside the layer gets its original pointer and size back.

`CutToLayer` relies on the intersection not being empty. `DrawImage` guarantees this, because it constructs the painter only when `layer.Visible(to)` is not empty, and I state the condition at the constructor. The size checks in `DrawImage` still see the original image and destination, so an image that is too large is refused as before, even if little of it would be visible. What a caller may notice is less work, and probably fewer failures in situations where no helper layer can be made.

Tests should draw an unscaled image with distinct pixels over each of the four edges and over a corner, and compare the layer with the expected part of the image. Each case is worth running with blending on and off, and with premultiplied and straight input, because the conversions now read from the reduced image. A layer whose size does not divide evenly into the window's should cover the remaining fallback. A scaled image across the left edge should give the same pixels as before.

@@ -1,6 +1,7 @@
 #include "ImagePainter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A rectangle of a target as the core takes it for a bitmap: as if the target had the window's size. False if
-// that does not come out even.
+// that does not come out even, or if it begins beyond the left or the top edge.
 bool ForBitmap(const Rect& rect, const Size& target, const Size& window, TagKivRectInfo& converted) {
     bool isEven = rect.x >= 0 && rect.y >= 0;
     const auto convert = [&isEven](int number, int from, int to) {
@@ -27,20 +28,56 @@
     return isEven;
 }
 
+// An image and the place in a layer that it fills.
+struct PlacedImage {
+    Image image;
+    Rect to;
+};
+
+// Leaves out what lies beyond the edges of a layer; something has to be inside. `room` takes the pixels if
+// rows become shorter. A scaled image stays whole: at a cut its pixels would lose neighbours to blend with.
+PlacedImage CutToLayer(const Image& image, const Rect& to, const Size& bounds,
+                       std::vector<std::uint8_t>& room) {
+    if (image.size.width != to.width || image.size.height != to.height) {
+        return {image, to};
+    }
+    constexpr std::size_t PIXEL_BYTES = 4;
+    const Rect inside = Intersect(to, {0, 0, bounds.width, bounds.height});
+    const std::size_t fullRow = PIXEL_BYTES * static_cast<std::size_t>(image.size.width);
+    const std::size_t cutRow = PIXEL_BYTES * static_cast<std::size_t>(inside.width);
+    const std::uint8_t* from = image.pixels + fullRow * static_cast<std::size_t>(inside.y - to.y) +
+                               PIXEL_BYTES * static_cast<std::size_t>(inside.x - to.x);
+    PlacedImage cut{image, inside};
+    cut.image.pixels = from;
+    cut.image.size = {inside.width, inside.height};
+    if (cutRow < fullRow) {
+        const auto rows = static_cast<std::size_t>(inside.height);
+        room.resize(cutRow * rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::copy_n(from + row * fullRow, cutRow, room.data() + row * cutRow);
+        }
+        cut.image.pixels = room.data();
+    }
+    return cut;
+}
+
 // Draws an image into layers.
 class ImagePainter {
  public:
-    ImagePainter(LayerState& targetLayer, const Image& image, bool isBlended, const char* name)
-        KIVGLES_REQUIRES(DEVICE_LOCK)
-        : layer(targetLayer), surface(layer.device->Surface(name)), blended(isBlended), operation(name) {
-        bitmap.data = blended ? StraightPixels(image, converted) : PremultipliedPixels(image, converted);
+    // `to` is in pixels of GL, and at least a part of it inside of the layer.
+    ImagePainter(LayerState& targetLayer, const Image& image, const Rect& to, bool isBlended,
+                 const char* name) KIVGLES_REQUIRES(DEVICE_LOCK)
+        : layer(targetLayer), surface(layer.device->Surface(name)), blended(isBlended), operation(name),
+          placed(CutToLayer(image, to, layer.Bounds(), cutPixels)) {
+        bitmap.data = blended ? StraightPixels(placed.image, converted)
+                              : PremultipliedPixels(placed.image, converted);
         bitmap.format = KIV_COLOR_FORMAT_RGBA8888;
-        bitmap.width = static_cast<std::uint32_t>(image.size.width);
-        bitmap.height = static_cast<std::uint32_t>(image.size.height);
+        bitmap.width = static_cast<std::uint32_t>(placed.image.size.width);
+        bitmap.height = static_cast<std::uint32_t>(placed.image.size.height);
     }
 
-    // In pixels of GL.
-    void Draw(const Rect& to) KIVGLES_REQUIRES(DEVICE_LOCK) {
+    void Draw() KIVGLES_REQUIRES(DEVICE_LOCK) {
+        const Rect& to = placed.to;
         const Size window = layer.device->WindowSize();
         if (ForBitmap(to, layer.Bounds(), window, bitmap.dstRect)) {
             DrawInto(layer.handle);
@@ -64,6 +101,8 @@
     KivGLDrawSurface& surface;
     bool blended;
     const char* operation;
+    std::vector<std::uint8_t> cutPixels;  // those inside of the layer, if rows are cut; before `placed`
+    PlacedImage placed;
     std::vector<std::uint8_t> converted;  // pixels, if they are not as they are needed
     TagKivBitmapInfo bitmap{};
 };
@@ -81,7 +120,7 @@
     const DeviceLock lock(*layer.device);
     (void)layer.device->Surface(operation);  // without a window an error, even if there is nothing to draw
     if (!IsEmpty(layer.Visible(to))) {
-        ImagePainter(layer, image, blended, operation).Draw(to);
+        ImagePainter(layer, image, to, blended, operation).Draw();
     }
 }
 
